When the log file fills up mid-run and can't be opened again after rotation, file logging stops silently and LogFilePath() still names the file. Report the loss once as an error, after the message that filled the file, and make LogFilePath() return empty.

When fileBytes reaches kLogFileMaxBytes, Write closes the file and calls OpenFile with s.filePath, but it ignores the bool that OpenFile returns. If the open fails, the stream stays closed while s.filePath keeps its value. File logging has then ended without a word, and LogFilePath() probably still returns a path that nothing is writing to. This matters most in the app, which raises the stderr minimum to Warning for non-developer runs once the log file has opened. After such a loss, plain Log messages there reach neither the file nor stderr.

I want this failure treated like a failed OpenLogFile, which the header says is logged to the other sinks. So Write should clear s.filePath and log an error naming the path. The error can't be logged where the failure is found, because the lock is still held there and logging takes the same mutex. I therefore keep the path in a local variable and call LogError after the sink loop, so sinks get the message that filled the file first and the error second. Retrying the open on every later message would be an alternative, but it would cost a file system call per message while the problem lasts.

Take a log at /tmp/logs/grimward.log whose folder is deleted while the file is open, on a system that permits this. The next message brings fileBytes to 1048576, which is the limit. Today the reopen fails, the sinks receive just that message, and s.filePath stays /tmp/logs/grimward.log. With the change, the sinks also receive "Cannot reopen log file /tmp/logs/grimward.log" at Error level, and s.filePath is empty. When the reopen succeeds, the local path stays empty and no error is logged.

The LogError call enters Write again, but the failed file is closed by then, so the same failure can't repeat itself in a loop. A test should delete the folder, log past the limit under a LogCapture, and check for exactly one error, placed after the message that filled the file, and for an empty LogFilePath(). It should also check that a further message adds no second error.

@@ -84,6 +84,8 @@
 }
 
 void Debug::Write(LogLevel level, std::string_view message) {
+    // Set only when the full log file couldn't be opened again after its rotation.
+    std::filesystem::path lostFile;
     std::vector<std::shared_ptr<LogSink>> sinks;
     {
         auto& s = State();
@@ -112,7 +114,12 @@
             if (s.fileBytes >= Debug::kLogFileMaxBytes) {
                 // A long run keeps to the limit too.
                 s.file.close();
-                OpenFile(s, s.filePath);
+                if (!OpenFile(s, s.filePath)) {
+                    // No file is open any more, so LogFilePath mustn't name one. The report waits
+                    // until the lock is released.
+                    lostFile = s.filePath;
+                    s.filePath.clear();
+                }
             }
         }
         // The copy shares ownership, so a sink removed during delivery stays alive and may still
@@ -121,6 +128,9 @@
     }
     // Sinks run outside the lock so that a sink may itself log or unregister.
     for (auto& sink : sinks) sink->Write(level, message);
+    // Logged last, so that it follows the message that filled the file. This calls Write again, but
+    // the failed file is closed by now, so the same failure can't recur.
+    if (!lostFile.empty()) LogError("Cannot reopen log file " + lostFile.string());
 }
 
 void Debug::AddSink(std::shared_ptr<LogSink> sink) {
